The editor treats a spellcheck attribute of "false", "no" or "off" as switching checking off, but the spelling tests cover only "false". Cover all three values with the same checks, so losing one is noticed, and make a failure show which value broke. Renaming the existing test is fine.

SpellcheckOffOffersNothing opens the editor with the literal attribute spellcheck=false and then expects spellcheck_enabled() to be false. The declaration of spellcheck_enabled() promises more: checking is off when the element's "spellcheck" is "false", "no" or "off". If the comparison with "off" were lost, the present test would still pass, because it opens the editor with one value only. The comment at the top of the file has the same limit, as it mentions only "false".

I turn the test into a value-parameterised one. RichtextSpellingOff derives from RichtextSpelling and WithParamInterface<const char*>, so it inherits open() and editor(), and the rest of the test body can stay as it is. A loop over the values inside one test would be shorter, but it would load several pages into one fixture. I would have to check that repeated loading is safe, and a failed ASSERT_NE would hide the remaining values. Three copies of the test would avoid both problems but would repeat every check.

With the present lines the only attribute text is "spellcheck=false". With the new lines, the parameter "no" gives "spellcheck=no" and "off" gives "spellcheck=off", while "false" gives the same text as before. Each value gets a fresh fixture and must leave spellcheck_enabled() false. That check matters most on a machine without a dictionary, where the outcome of marking and of the menu is the same whether checking is on or off. For that reason the test still needs no skip, and the comment saying so stays true.

The name generator returns the parameter itself, so a failure reads as OffersNothing/off instead of a bare index. All three values are plain letters, which googletest accepts in test names. The suite name does change: a filter that selects RichtextSpelling.* no longer picks up this test, so any such filter has to be widened. The opening comment now names the three values as well.

@@ -1,7 +1,8 @@
 // Spelling in the rich-text editor as a page meets it: misspelled words of the content are marked
 // when the spell-check timer fires, the context menu over one selects it and lists the checker's
 // suggestions first, choosing one replaces the word as one undo step, an editor with
-// spellcheck="false" offers nothing, and the menu's table-operations item follows the caret.
+// spellcheck="false", "no" or "off" offers nothing, and the menu's table-operations item follows
+// the caret.
 #include <gtest/gtest.h>
 #include <string>
 #include "base/symbol_table.h"
@@ -154,10 +155,21 @@
   EXPECT_EQ(menu->children.length(), 1) << "no separator when the menu has a place for them";
 }
 
+namespace {
+
+// The parameter is a value of the "spellcheck" attribute that turns checking off.
+class RichtextSpellingOff : public RichtextSpelling, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+// The value becomes the last part of the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(SpellcheckValues, RichtextSpellingOff, ::testing::Values("false", "no", "off"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // No dictionary is needed here: with checking off, the outcome is the same whether or not one is
 // installed.
-TEST_F(RichtextSpelling, SpellcheckOffOffersNothing) {
-  open("spellcheck=false", "<p>the helo world</p>");
+TEST_P(RichtextSpellingOff, OffersNothing) {
+  open(std::string("spellcheck=") + GetParam(), "<p>the helo world</p>");
   richtext_ctl* ed = editor();
   ASSERT_NE(ed, nullptr);
   EXPECT_FALSE(ed->spellcheck_enabled());
